The ad overlays use fixed pixel sizes, so they do not fit a small game window. In a narrow portrait window the rewarded video's two buttons run past the left and right edges, and in a very low window they run past the bottom while the title starts above the top. Both overlays should shrink to fit such windows: buttons, spacing and text together, including the interstitial's close button, with taps still matching what is painted. Windows at least 480 pixels wide and 200 high must look and respond as they do today. This matters because portrait windows are natural when trying out a phone game on a desktop.

`LayOut` places every button from `kButtonSize`, which is 220 by 56, plus fixed offsets of 10 and 20 pixels. The video's two buttons stand side by side around the centre line, so together with the gap between them they need 460 pixels of width. Nothing compares that with `screen.x`. `Draw` has the same habit vertically: the video title starts 80 pixels above the middle, and the buttons end 76 pixels below it. The text sizes, 32 for titles and 20 for buttons, are fixed too.

Take a portrait window of 360 by 640 with a video open. The present arithmetic puts `videoWatched` at x 180 - 220 - 10 = -50, so its first 50 pixels are off the window. `videoClose` starts at x 190 and ends at 410, which is 50 pixels past the right edge. Both buttons can still be tapped on the part that remains, but their centred captions are no longer centred in what the player sees. A low window fails in the other direction: at 640 by 120 the buttons start at y 80 and end at 136, below the window, and the title box starts at y -20.

I want one scale factor derived from the screen size, limited to 1, and applied to every fixed length in both overlays. The reference is a screen of 480 by 200. The width is the 460 pixels of the button pair plus 10 on each side. The height leaves 20 pixels above the title box and 24 below the buttons. The factor is the smallest of 1, `screen.x / 480` and `screen.y / 200`, so the tighter dimension decides and the proportions are kept.

The obvious alternative is to stack the two video buttons when the window is narrow. That keeps them at full size at 360 pixels wide, but it needs more height, so a window that is small both ways would still need shrinking, and there would be two arrangements to maintain. Clamping each rectangle to the screen is worse, because the two buttons would then overlap around the centre line. The interstitial's close button alone would fit at full size down to about 240 pixels of width, yet I scale it by the same factor so that both overlays look alike in the same window.

With the factor in place, 360 by 640 gives 0.75. The buttons become 165 by 42 and the gap beside the centre line becomes 7.5, so `videoWatched` runs from x 7.5 to 172.5 and `videoClose` from 187.5 to 352.5, both starting at y 335. The button text goes from 20 to 15 and the title from 32 to 24. At 640 by 120 the factor is 0.6: the buttons run from y 72 to 105.6 and the title box starts at y 12, all inside the window.

On 1280 by 720 the factor is exactly 1, and multiplying these lengths by 1 leaves the floats unchanged. The video buttons therefore stay at x 410 and 650 with y 380, and the close button stays at x 1040. The comment about the 10 pixels beside the centre line has to say that it describes the full size, since it no longer holds on smaller screens.

Hit-testing needs no separate work. `Tap` gets its rectangles from `LayOut`, and the overlay passes it a screen size, so the scaled rectangles are the ones it tests. `Draw` needs the factor for the text sizes and the title box, and it should come from the same helper as in `LayOut`. `TextDraw::size` is an int, so the scaled size is truncated, and I keep it at 1 or more because a tiny window would otherwise ask for text of size 0. A screen of zero size gives empty buttons instead of ones at negative positions.

A test should pin that both video buttons lie inside a 360 by 640 screen and do not overlap, and that a tap at the centre of each ends the video in the matching way. It should also check a low screen such as 640 by 120, where the height decides, and assert that 480 by 200 still gives buttons of 220 by 56. Recording the text drawn at 360 by 640 would confirm sizes 15 and 24.

@@ -6,6 +6,7 @@
  */
 #include "engine/device/DesktopAdsView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -16,6 +17,20 @@
 constexpr Color kButton = Color::FromBytes(40, 120, 200);
 constexpr Color kCaption = Color::White();
 constexpr Vector2 kButtonSize{220, 56};
+// The smallest screen that shows the overlays at full size: the video's two buttons with their gap
+// take 460 pixels across, and its title and buttons reach from 80 above the middle to 76 below.
+constexpr Vector2 kFullSizeScreen{480, 200};
+
+// What every fixed length and text size is multiplied by: 1 from kFullSizeScreen up, less on a
+// screen that is smaller either way. 360 by 640 gives 0.75.
+float ScaleFor(Vector2 screen) {
+  return std::min({1.0f, screen.x / kFullSizeScreen.x, screen.y / kFullSizeScreen.y});
+}
+
+// Whole pixels, and never 0 however small the screen.
+int TextSize(int size, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(size) * scale));
+}
 
 void Fill(RenderBackend& backend, const Rect& rect, Color color) {
   QuadDraw quad;
@@ -34,9 +49,9 @@
   backend.DrawText(draw);
 }
 
-void Button(RenderBackend& backend, const Rect& rect, std::string text) {
+void Button(RenderBackend& backend, const Rect& rect, std::string text, float scale) {
   Fill(backend, rect, kButton);
-  Caption(backend, rect, std::move(text), 20);
+  Caption(backend, rect, std::move(text), TextSize(20, scale));
 }
 
 }  // namespace
@@ -46,18 +61,23 @@
 DesktopAdsView::Layout DesktopAdsView::LayOut(const DesktopActivity::Snapshot& state, Vector2 screen) {
   Layout layout;
   Rect whole{0, 0, screen.x, screen.y};
+  float scale = ScaleFor(screen);
+  Vector2 button = kButtonSize * scale;
   if (state.interstitialOpen) {
     layout.interstitial = whole;
     // On a 1280 by 720 screen the left edge is 1280 - 220 - 20 = 1040 and the top is 20.
-    layout.interstitialClose = Rect{screen.x - kButtonSize.x - 20, 20, kButtonSize.x, kButtonSize.y};
+    float margin = 20 * scale;
+    layout.interstitialClose = Rect{screen.x - button.x - margin, margin, button.x, button.y};
   }
   if (state.videoOpen) {
     layout.video = whole;
-    // The buttons stand 10 pixels either side of the centre line: on 1280 by 720 both start at y
-    // 380, one at x 410 and the other at x 650.
-    float y = screen.y / 2 + 20;
-    layout.videoWatched = Rect{screen.x / 2 - kButtonSize.x - 10, y, kButtonSize.x, kButtonSize.y};
-    layout.videoClose = Rect{screen.x / 2 + 10, y, kButtonSize.x, kButtonSize.y};
+    // At full size the buttons stand 10 pixels either side of the centre line: on 1280 by 720 both
+    // start at y 380, one at x 410 and the other at x 650. On 360 by 640 they are 165 wide and
+    // start at x 7.5 and x 187.5.
+    float y = screen.y / 2 + 20 * scale;
+    float gap = 10 * scale;
+    layout.videoWatched = Rect{screen.x / 2 - button.x - gap, y, button.x, button.y};
+    layout.videoClose = Rect{screen.x / 2 + gap, y, button.x, button.y};
   }
   return layout;
 }
@@ -65,19 +85,20 @@
 void DesktopAdsView::Draw(const DesktopActivity::Snapshot& state, RenderBackend& backend) {
   Vector2 screen{static_cast<float>(backend.width()), static_cast<float>(backend.height())};
   Layout layout = LayOut(state, screen);
+  float scale = ScaleFor(screen);
   if (layout.interstitial) {
     Fill(backend, *layout.interstitial, kShade);
-    Caption(backend, *layout.interstitial, "Interstitial ad", 32);
-    Button(backend, *layout.interstitialClose, "Close");
+    Caption(backend, *layout.interstitial, "Interstitial ad", TextSize(32, scale));
+    Button(backend, *layout.interstitialClose, "Close", scale);
   }
   // Drawn second, so the video covers an interstitial open at the same time; Tap tests them in the
   // matching order.
   if (layout.video) {
     Fill(backend, *layout.video, kShade);
-    Rect title{0, screen.y / 2 - 80, screen.x, 60};
-    Caption(backend, title, "Rewarded video", 32);
-    Button(backend, *layout.videoWatched, "Watch to the end");
-    Button(backend, *layout.videoClose, "Close");
+    Rect title{0, screen.y / 2 - 80 * scale, screen.x, 60 * scale};
+    Caption(backend, title, "Rewarded video", TextSize(32, scale));
+    Button(backend, *layout.videoWatched, "Watch to the end", scale);
+    Button(backend, *layout.videoClose, "Close", scale);
   }
 }
 
